Scene upkeep and ordering do more work than the change at hand requires. Compacting the callback lists rewrites the slot of every surviving behaviour, even in lists that nothing has left. When a few roots are destroyed together, the tail of the root list is shifted again for each one. comesBefore() builds two vectors and searches the siblings at every level, although only the level where the two branches part can decide the order. Make the cost of these operations follow what actually changed or differs. The resulting list order and each comparison's answer must stay as they are.

Three operations in this file share one weakness: their cost depends on how much the scene holds, when it should depend on how much has left or how far two objects differ. They are compactLists(), the small branch of sweepDestroyedRoots(), and comesBefore(). All three give correct results today, so I treat this as a rewrite of how they work and keep their results fixed.

compactLists() returns early when listsDirty_ is false, but that flag covers all the lists together. Once one behaviour leaves one list, the loop runs over every list from index 0. For each surviving entry it writes entry.behaviour->listSlots_[i] and copies the entry onto itself or further down. The write goes through the pointer, so every surviving behaviour's memory is touched, including behaviours whose slot is already right.

An entry can only move if a hole lies before it. In a list [A, B, hole, C], the present loop writes slot 0 to A, 1 to B and 2 to C, and only the write to C changes anything. The new code finds the first hole by reading entries alone, sets kept to that index, and starts relocating after it. For the same list it starts with kept at 2 and touches only C.

A list without a hole is finished as soon as the scan reaches its end, so its behaviours are not touched at all. A list made up only of holes finds its first hole at index 0, keeps nothing and is resized to 0, as now. I considered remembering the first hole when a behaviour leaves, but that needs a new member in Scene and so a header change. The scan reads only small, contiguous entries, which is a fair price.

In sweepDestroyedRoots(), the branch for at most kFewDestroyedRoots finds each root from its recorded place and erases it immediately. Each erase shifts everything behind it. Take five roots R0 to R4 with R1 and R3 destroyed. Erasing R1 shifts R2, R3 and R4. The search for R3 then starts at index 3, finds R4 there, steps down to index 2, and the second erase shifts R4 again.

The new code separates finding from closing. Each root found is moved out of roots_ into a local vector named leaving, which leaves a null pointer in its place, and the lowest such index is kept in firstHole. With the same five roots, the holes are at 1 and 3. A single std::remove from index 1 then moves R2 and R4 once each. The search for R3 also succeeds at its first step, because nothing has shifted in the meantime.

The search itself stays. A recorded place is still an upper limit, since roots removed by earlier sweeps can only have moved a root down, and clamping to roots_.size() still covers a list that has become shorter. Null holes are harmless, because the search compares pointers and gone is not null. If a root is not found, firstHole keeps its value, and when none is found it equals the list size, so the final erase covers an empty range.

One detail does change: the scene's pointers to these roots are now released after the list has been closed, and not in the middle of a shift. I think that is the better moment, because any code that runs during an object's destruction then meets a consistent root list. The price is one small allocation in a sweep that has something to remove. The survivors' recorded places could be refreshed during the closing pass, but that would touch every moved object, which this branch exists to avoid. The other branch keeps its single pass by the destroyed_ flag, and only its comment needs mending, since avoiding repeated shifts is no longer a reason for it.

comesBefore() calls placesFromRoot() for both objects. Each call climbs to the root, runs a find_if over the siblings at every level, fills a vector and reverses it. Most of that work is shared by the two objects and cancels out. For paths {0, 2} and {0, 3}, the present code searches the root list twice and the same children list twice, yet only the children list matters.

The new version first brings both objects to the same depth by climbing from the deeper one, and then compares level by level. orderAtDepth() returns equal as soon as both sides are the same object, and it recurses to the parents only when those differ. For {0, 2} and {0, 3} the parents are the same, so one walk over that parent's children meets index 2 first and stops. For {0, 2} and {0, 2, 1}, climbing one level from the second object gives the first, so no sibling list is read and the smaller depth decides.

The header defines comesBefore() for two objects of one scene, and render_data.cpp probably only compares cameras that way, since it checks for the active scene first. Still, the present code gives a definite answer for objects of two scenes by comparing the place numbers. A single walk over one scene's list would claim that each object comes first in its own scene, which is not an order at all. So orderAtDepth() falls back to comparing placeAmong() in the two separate lists, and continues downwards when the numbers tie. That reproduces the lexicographic result without the vectors.

The recursion is safe because both arguments always have the same depth: their parents are either both null or both present. If they differ, both can be dereferenced. The recursion goes no deeper than the tree, and in the usual case it stops at the lowest common ancestor. I use std::strong_ordering because a level has three outcomes, and a bool could not tell a tie from "after". That needs the <compare> header.

Tests should pin down the results, since the saved work does not show through the interface. For comesBefore(), I would check an object against itself, a parent against its child in both directions, two siblings, and cousins under different roots, always with both argument orders. For the sweep, destroying non-adjacent roots in a different order from their creation should leave the rest in order, both below and above kFewDestroyedRoots. For the lists, removing a behaviour from the middle and then hiding or removing a later one would reveal a wrong slot.

@@ -2,13 +2,15 @@
  * Adds objects to a scene's tree, finds them again by name or path, and keeps the callback lists
  * and the root list in scene order. Removal takes two steps: unregisterBehaviour() and
  * noteDestroyedRoot() only record it and set a dirty flag, and compactLists() and
- * sweepDestroyedRoots() later take the entries out, so places stay put in between. The
- * SceneManager functions check a request against the build list and store it, without loading
- * anything.
+ * sweepDestroyedRoots() later take the entries out, so places stay put in between. Each of them
+ * closes the holes of a list in one pass, and what lies before the first hole does not move.
+ * comesBefore() compares two objects at the level where their branches part. The SceneManager
+ * functions check a request against the build list and store it, without loading anything.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -142,14 +144,19 @@
     if (!listsDirty_) return;
     for (size_t i = 0; i < kCallbackLists; ++i) {
         auto& list = lists_.*kLists[i];
-        size_t kept = 0;
-        for (const ListEntry& entry : list)
-            if (entry.behaviour) {
-                // Each survivor's slot must follow its entry: in [A, hole, C], C moves from 2 to
-                // 1. Writing in place works because `kept` never passes the entry being read.
-                entry.behaviour->listSlots_[i] = static_cast<Behaviour::Slot>(kept);
-                list[kept++] = entry;
-            }
+        // Nothing before the first hole moves, so up to there only the entries are read and no
+        // behaviour is touched. The dirty flag is shared, so a list may well have no hole at all.
+        auto hole = std::find_if(list.begin(), list.end(), [](const ListEntry& e) { return !e.behaviour; });
+        if (hole == list.end()) continue;
+        size_t kept = static_cast<size_t>(hole - list.begin());
+        for (size_t at = kept + 1; at < list.size(); ++at) {
+            const ListEntry& entry = list[at];
+            if (!entry.behaviour) continue;
+            // Each moved entry's slot must follow it: in [A, hole, C], C moves from 2 to 1. Writing
+            // in place works because `kept` is always below the entry being read.
+            entry.behaviour->listSlots_[i] = static_cast<Behaviour::Slot>(kept);
+            list[kept++] = entry;
+        }
         list.resize(kept);
     }
     listsDirty_ = false;
@@ -163,18 +170,29 @@
 void Scene::sweepDestroyedRoots() {
     if (!rootsDirty_) return;
     if (destroyedRoots_.size() <= kFewDestroyedRoots) {
-        // A few leave one by one, each found from its place without reading the other roots.
+        // A few are each found from their place, without reading the other root objects, and the
+        // list is then closed once for all of them. Nothing moves while they are being found.
+        std::vector<std::shared_ptr<GameObject>> leaving;
+        leaving.reserve(destroyedRoots_.size());
+        size_t firstHole = roots_.size();
         for (GameObject* gone : destroyedRoots_) {
             // The search starts at the recorded place, or at the end if the list is now shorter,
-            // and goes down. With a recorded place of 4 and two earlier roots gone, a list of 3
+            // and goes down. With a recorded place of 4 and two roots gone in past sweeps, a list of 3
             // starts at index 2 and finds it there.
             size_t at = std::min(gone->rootPlace_ + 1, roots_.size());
             while (at > 0 && roots_[at - 1].get() != gone) --at;
-            if (at > 0) roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(at - 1));
-        }
+            if (at == 0) continue;
+            // The pointer moved out leaves a null one behind, which is the hole.
+            leaving.push_back(std::move(roots_[at - 1]));
+            firstHole = std::min(firstHole, at - 1);
+        }
+        // One pass from the first hole moves each later root at most once, however many leave.
+        auto hole = roots_.begin() + static_cast<std::ptrdiff_t>(firstHole);
+        roots_.erase(std::remove(hole, roots_.end(), nullptr), roots_.end());
+        // `leaving` lets go of the objects here, when the list has no holes any more.
     } else {
         // For more than kFewDestroyedRoots, one pass over the list by the destroyed flag replaces
-        // a search and a shift of the tail for each root.
+        // a search for each root.
         std::erase_if(roots_, [](const std::shared_ptr<GameObject>& o) { return o->destroyed_; });
     }
     destroyedRoots_.clear();
@@ -183,27 +201,68 @@
 
 namespace {
 
-// The places among their siblings of an object and its ancestors, from the root down.
-std::vector<size_t> placesFromRoot(const GameObject& o) {
-    std::vector<size_t> places;
-    for (const GameObject* at = &o; at; at = at->parent()) {
-        const auto& siblings = at->parent() ? at->parent()->children() : at->scene().roots();
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == at; });
-        places.push_back(static_cast<size_t>(it - siblings.begin()));
-    }
-    // The walk went from the object upwards, but the comparison needs the root's place first.
-    std::reverse(places.begin(), places.end());
-    return places;
+// The list that holds `o`: its parent's children, or its scene's roots.
+const ObjectList<GameObject>& siblingsOf(const GameObject& o) {
+    return o.parent() ? o.parent()->children() : o.scene().roots();
+}
+
+// How many ancestors `o` has; a root has none.
+size_t depthOf(const GameObject& o) {
+    size_t depth = 0;
+    for (const GameObject* at = o.parent(); at; at = at->parent()) ++depth;
+    return depth;
+}
+
+// `o` itself for 0 levels, its parent for 1, and so on; `levels` is at most the depth of `o`.
+const GameObject& ancestorAbove(const GameObject& o, size_t levels) {
+    const GameObject* at = &o;
+    for (; levels > 0; --levels) at = at->parent();
+    return *at;
+}
+
+size_t placeAmong(const ObjectList<GameObject>& siblings, const GameObject& o) {
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == &o; });
+    return static_cast<size_t>(it - siblings.begin());
+}
+
+// The order of two different objects of one list. The walk ends at whichever it meets first, so the
+// later one is never searched for.
+std::strong_ordering orderAmong(const ObjectList<GameObject>& siblings, const GameObject& a, const GameObject& b) {
+    for (const auto& s : siblings) {
+        if (s.get() == &a) return std::strong_ordering::less;
+        if (s.get() == &b) return std::strong_ordering::greater;
+    }
+    return std::strong_ordering::equal;
+}
+
+// The order of two objects of the same depth: the highest level at which their places differ decides.
+std::strong_ordering orderAtDepth(const GameObject& a, const GameObject& b) {
+    if (&a == &b) return std::strong_ordering::equal;
+    // At the same depth either both have a parent or neither has, so parents that differ both exist.
+    if (a.parent() != b.parent()) {
+        const auto above = orderAtDepth(*a.parent(), *b.parent());
+        if (above != 0) return above;
+    }
+    const auto& siblingsA = siblingsOf(a);
+    const auto& siblingsB = siblingsOf(b);
+    if (&siblingsA == &siblingsB) return orderAmong(siblingsA, a, b);
+    // Two lists with nothing decided above them belong to two scenes; there the bare places count.
+    return placeAmong(siblingsA, a) <=> placeAmong(siblingsB, b);
 }
 
 } // namespace
 
-// Compares the two paths number by number: {0, 2} comes before {0, 2, 1}, which comes before {0,
-// 3}. Each call searches the siblings at every level, so its cost grows with depth and sibling
-// count.
+// Orders objects as their places from the root down would, number by number: {0, 2} comes before
+// {0, 2, 1}, which comes before {0, 3}. Within one scene a call climbs the parents and searches at
+// most one list of siblings, the one in which the two branches part.
 bool comesBefore(const GameObject& a, const GameObject& b) {
-    // A parent comes before its children: a shorter path that is a prefix sorts first.
-    return placesFromRoot(a) < placesFromRoot(b);
+    const size_t depthA = depthOf(a);
+    const size_t depthB = depthOf(b);
+    const size_t depth = std::min(depthA, depthB);
+    const auto order = orderAtDepth(ancestorAbove(a, depthA - depth), ancestorAbove(b, depthB - depth));
+    if (order != 0) return order < 0;
+    // A parent comes before its children: with equal places down to `depth`, the shallower is first.
+    return depthA < depthB;
 }
 
 bool SceneManager::load(std::string_view name) {
